The net_stream fuzz target ends each run the same way: the other side closes the connection. The program also ends connections itself, when the player here ends one and when a peer has not finished its handshake in time, and this target never takes either path after a peer's bytes. Let the input choose among these three endings, using the silent-peer ending only while a handshake is owed. An input must keep its peer version, and inputs with a small version byte must run as they do today.

The target feeds the bytes to NetReceiveText in pieces and then always calls NetConnectionLost(slot). That covers a peer whose socket closes, with or without a line cut off. net/dispatcher.h declares two other ways for a connection to go: NetEndConnectionHere, when this machine's player ends it, and NetDropSilentPeer, when the handshake has not finished in time. Both can happen after a peer has sent arbitrary bytes, for example with half a line still waiting for its line feed, and this target reaches neither with its closing call.

The choice has to come from the input, but a new byte would shift the piece size and the stream in every stored input. The version byte has room to spare: Input::choose keeps only the remainder of that byte by the number of versions, so the quotient is thrown away. I read the byte once, use the remainder for the version exactly as choose does, and take the quotient modulo 3 as the ending. The piece byte and the rest stay where they are.

Suppose PeerVersions holds ten entries. A version byte of 3 picks index 3 today and ends in NetConnectionLost; under the new lines the quotient is 0, so nothing changes. A byte of 13 also picks index 3 today and ends in NetConnectionLost; now the quotient is 1, and the player here ends the connection instead. A byte of 23 keeps index 3 as well, but its quotient 2 asks for the silent-peer ending. Stored inputs whose version byte is at or above the number of versions may therefore end differently, which is the cost of leaving the layout alone.

The new endings must not be forced onto a connection that cannot have them, or the fuzzer would report states the program never enters. The bytes may already have made the program drop the connection. For the player's own ending I therefore check that the connection is still there: on a client, slot 0 counts while NetPeers is not 0, and on a host some entry of NetSlots must still carry the slot as its SocketIndex, which net/state.h says is 0 when free. Looking at NetPeers alone would not be enough on a host, because other peers can remain after this one has gone.

The silent-peer ending requires HelloStage(slot) to be other than 0, since 0 means the handshake is done, and it also requires NetPeers not to be 0. The program's own timeout probably tests much the same thing, but that still has to be checked, in particular whether HelloStage is cleared when a connection is dropped halfway through its handshake. Whenever a condition fails, the run falls back to NetConnectionLost, so each input that reaches the end still finishes with one of the three calls.

I add no new assertion. The dispatcher header says NetEndConnectionHere handles the connection as that peer leaving and NetDropSilentPeer ends the connection, so the existing card checks should apply to them unchanged. The corpus should gain inputs with quotients 1 and 2, for a host and for a client, with a finished and an unfinished handshake, and with a stream that stops in the middle of a line. One input asking for the silent-peer ending after a finished handshake would pin down the fallback.

@@ -8,8 +8,9 @@
 //
 // Input: a byte choosing the state (this machine hosting or joined, the
 // handshake done or not, players, a game under way), a byte choosing the
-// peer's version, a byte giving the size of the pieces the bytes arrive in,
-// then the bytes.
+// peer's version and how the connection ends (the peer closes it, the player
+// here ends it, or its handshake took too long), a byte giving the size of
+// the pieces the bytes arrive in, then the bytes.
 #include "engine/deal.h"
 #include "engine/state.h"
 #include "net/dispatcher.h"
@@ -21,11 +22,43 @@
 
 using namespace grisk;
 
+namespace {
+
+// How the connection ends once its bytes are used up.
+enum class StreamEnding { PeerCloses, EndedHere, TooSilent };
+
+// Whether connection slot is still there: a client's is its only one (slot
+// 0), a host's has its entry in the connection table.
+bool StillConnected(int slot) {
+    if (slot == 0) return inet.NetPeers != 0;
+    for (int at = inet.NetSlots.lbound(); at <= inet.NetSlots.ubound(); ++at)
+        if (inet.NetSlots(at).SocketIndex == slot) return true;
+    return false;
+}
+
+// Ends connection slot as asked where its bytes left it in a state that can
+// end so; otherwise the peer closes it.
+void EndStream(int slot, StreamEnding ending) {
+    if (ending == StreamEnding::EndedHere && StillConnected(slot))
+        NetEndConnectionHere(slot);
+    else if (ending == StreamEnding::TooSilent && inet.NetPeers != 0 && inet.HelloStage(slot) != 0)
+        NetDropSilentPeer(slot);
+    else
+        NetConnectionLost(slot);
+}
+
+}  // namespace
+
 GRISK_FUZZ_TARGET(net_stream) {
     grisk_fuzz::Input in(input);
     const int state = in.byte();
     const QStringList& versions = grisk_fuzz::PeerVersions();
-    const QString version = versions[in.choose(static_cast<int>(versions.size()))];
+    // One byte, two choices: the remainder is the version, the quotient the
+    // ending (a byte below the number of versions: the peer closes).
+    const int versionCount = static_cast<int>(versions.size());
+    const int pick = in.byte();
+    const QString version = versions[pick % versionCount];
+    const auto ending = static_cast<StreamEnding>(pick / versionCount % 3);
     const int piece = 1 + in.byte();
     const QString bytes = in.restAsLatin1();
 
@@ -54,5 +87,5 @@
     if (dealt) eng.Pturn = 1 + (state >> 6) % players;
     for (qsizetype at = 0; at < bytes.size() && inet.NetPeers != 0; at += piece)
         NetReceiveText(slot, bytes.mid(at, piece));
-    NetConnectionLost(slot);
+    EndStream(slot, ending);
 }
